The bill scanner's viewfinder does not follow how the camera and the phone are turned. The live picture is drawn exactly as the sensor delivers it, so with a sensor mounted at 90 degrees the bill lies on its side while the recognizer is told to read it upright. A front lens gets the wrong angle once the phone is held sideways. On a wide, low page the guide frame runs off the top and bottom. The picture also stops moving while frames are refused for their angle. Users aim by this view, so it should be upright, live and wholly framed.

The starting point is `onFrame()`. It computes `rotation` from the sensor's mounting and the screen's present turn, and later hands that angle to the recognizer. A few lines earlier it stores `frame.preview()` in `m_preview` with no angle at all, and `paintEvent()` scales that image to the page and draws it directly. So the same frame is used in two ways, and only one of them knows which way is up.

A concrete case shows the effect. Take a 640 by 480 frame from a sensor mounted at 90 degrees, with the phone upright and a page of 400 by 800. The recognizer gets `rotation` 90. The present drawing code scales the raw picture to 1066 by 800 and places it from x = -333, so the bill appears lying on its side. The user then turns the phone to correct what they see, and that works against the reading.

The formula itself has a second fault. It always subtracts the screen's turn, which is right for a lens on the back. A front lens faces the opposite way, so a clockwise turn of the phone looks counter-clockwise to it, and the turn has to be added. With a front sensor at 270 and the screen at 90, the present lines give (270 + 360 - 90) % 360, which is 180, while the upright angle is (270 + 90) % 360, which is 0. The picture is therefore announced upside down. `CameraInfo` carries `facing`, so the information is already there.

I want one place that answers the question of the angle, so I put the formula into a small function, `uprightTurn()`, that takes the lens and reads the orientation sensor. Both the recognition input and the drawing use it. If each side kept its own arithmetic, they could drift apart again, and that is exactly the present problem. For a back lens the result is the same as today: sensor 90 with the screen at 0 still gives 90, and sensor 0 with the screen at 90 still gives 270.

The obvious alternative is to rotate the image once in `onFrame()` and store it upright. I decide against it for two reasons. It copies a full camera picture for every accepted frame, only for it to be scaled again when painted. It also fixes the angle at the moment the frame arrives, so if the screen turns before the next accepted frame, the stored picture is wrong for the new layout.

Turning at paint time avoids both. The pixels are tied to the phone's body, because the sensor is fixed in it, so the current screen turn is the right one to apply even to a picture taken a moment ago. `m_preview` stays as the sensor delivers it, and no new state is needed on the page. That also suits the class, whose declaration I would rather leave alone for a drawing fix.

Scaling needs care at a quarter turn. The picture's width then runs along the page's height, so the size to cover is the page with its sides exchanged. In the example the target becomes 800 by 400, the 640 by 480 frame scales to 800 by 600, and after the turn it stands 600 wide and 800 high. It covers the page and loses 100 pixels on each side. Had I kept scaling to the untransposed page, the turned picture would be 800 wide and 1066 high, which still covers this page but shows far less of the bill than it could.

For the drawing I move the painter's origin to the page's centre, rotate, and draw a rectangle centred on that origin. The painter is saved before and restored after, because the white guide is drawn next and must stay in page coordinates. At a turn of 0 this puts the picture in the same place as now, apart from half a pixel when the surplus is an odd number.

There is an odd case in which the angle is not a multiple of 90. The recognizer's input only allows 0, 90, 180 or 270, and `onFrame()` refuses such a frame with a note that points to the capture button. Drawing the picture slanted would leave empty corners, so for such an angle I draw it unturned, as happens today. A tiny predicate, `quarterTurn()`, keeps the refusal and the drawing in agreement about which angles count.

That same path hides a frozen viewfinder. The refused frame has already replaced `m_preview`, but the redraw is only requested further down, after `m_busy` is set, which a refused frame never reaches. `setNote()` probably redraws only when the text changes, so from the second refused frame on nothing repaints, just when the user is told to aim a photo by hand. I request the redraw right where the picture is stored. Every frame that gets as far as recognition has passed the same format test, so the later `update()` has nothing left to do and can go.

The guide has a matching weakness when the phone is held sideways. It takes 92% of the width and divides by 1.75 for the height, without ever looking at the page's height. On a page of 800 by 360 that gives 736 by about 420, with its top edge about 30 pixels above the page. The user is asked to fit the bill into a frame whose horizontal edges cannot be seen.

I limit the guide by both sides instead, taking the smaller of 92% of the width and the width that belongs to 92% of the height. The same page then gets about 580 by 331, entirely inside. A page of 400 by 800 keeps its 368 by about 210, because there the width is the tighter limit. The switch happens where the page is more than 1.75 times as wide as high, so slightly wide pages whose guide only just fits today get a marginally smaller one. I accept that, since it leaves the same margin on whichever side is tight.

Callers of `scanBill()` still get a reading or nothing, in the same way. The one change that reaches beyond the screen is the angle in `RecognitionInput` for a front lens on a turned phone, and that is the intended correction. At a screen turn of 0 or 180, adding and subtracting give the same result, so a front lens in portrait is unaffected.

Tests should pin down the angle and the picture separately. A fake recognizer can record `rotation` for a back sensor of 90 at screen 0, and for a front sensor of 270 at screen 90, expecting 90 and 0. For the picture, a frame with two differently coloured halves, delivered by a 90 degree sensor and grabbed from the page, should show its left half at the top. A grab of an 800 by 360 page should find the guide's upper edge near y = 14, and a second frame refused for its angle should still change what is painted.

@@ -6,6 +6,10 @@
  * finish(), and every way out emits closed exactly once, guarded by m_closed. Since the page can
  * go away during an await, the coroutines hold it weakly and keep their own references to the
  * camera and recognizer.
+ *
+ * A sensor is mounted at an angle of its own, so a frame seldom arrives upright. uprightTurn()
+ * gives the one angle for both uses of a frame: the recognizer is told it, and paintEvent() draws
+ * the picture by it, so the user sees the bill the way it is read.
  */
 #include "ui/readers/bill_scanner.h"
 
@@ -40,6 +44,24 @@
 namespace {
 
 qint64 nowMicros() { return platform::clock().nowMicros(); }
+
+// The clockwise turn, in degrees, that sets a picture of `lens` upright, from the sensor's mounting
+// and the screen's present turn.
+int uprightTurn(const std::optional<platform::CameraInfo> &lens)
+{
+    const int sensor = lens ? lens->sensorOrientation : 0;
+    const int screen = platform::degrees(platform::orientation().current());
+    // A front lens faces the other way and sees the phone turn in the opposite direction, so the
+    // screen's turn is added: sensor 270 with the screen at 90 gives 0.
+    if (lens && lens->facing == platform::LensFacing::front)
+        return (sensor + screen) % 360;
+    // Sensor 90 with the screen at 0 gives 90; sensor 0 with the screen at 90 gives 270. Adding 360
+    // keeps the result from going negative.
+    return (sensor + 360 - screen) % 360;
+}
+
+// Whether the recognizer takes a picture at this turn: 0, 90, 180 or 270.
+bool quarterTurn(int turn) { return turn % 90 == 0; }
 
 // 1 January 2000, UTC.
 constexpr qint64 year2000Micros = 946684800LL * 1000000;
@@ -374,15 +396,16 @@
     if ((now - m_lastFrameAt) / 1000 < frameGapMs)
         co_return;
     m_lastFrameAt = now;
-    // The picture is refreshed at the pace of accepted frames, not of every frame that arrives.
-    if (m_camera && frame.bgra8888 && frame.planes.size() == 1)
+    // The picture is refreshed at the pace of accepted frames, not of every frame that arrives. It
+    // is kept as the sensor delivers it; paintEvent() turns it. The redraw is requested here, since
+    // a frame refused below for its turn may repeat the note and so change nothing else.
+    if (m_camera && frame.bgra8888 && frame.planes.size() == 1) {
         m_preview = frame.preview();
-    const int sensor = m_lens ? m_lens->sensorOrientation : 0;
-    // The turn that sets the image upright, from the sensor's mounting and the screen's present
-    // turn. Sensor 90 with the screen at 0 gives 90; sensor 0 with the screen at 90 gives 270.
-    // Adding 360 keeps the result from going negative.
-    const int rotation = (sensor + 360 - platform::degrees(platform::orientation().current())) % 360;
-    if (rotation % 90 != 0 || !frame.bgra8888 || frame.planes.size() != 1) {
+        update();
+    }
+    // The recognizer gets the bytes unturned and the angle beside them.
+    const int rotation = uprightTurn(m_lens);
+    if (!quarterTurn(rotation) || !frame.bgra8888 || frame.planes.size() != 1) {
         setNote(u"صيغة الصورة غير مدعومة ("_s + QString::number(frame.rawFormat) + u"، "_s +
                 QString::number(frame.planes.size()) + u") — استخدم زر الالتقاط"_s);
         co_return;
@@ -391,7 +414,6 @@
     // From here to the end of recognition new frames are dropped, not queued, so a slow recognizer
     // works on recent pictures.
     m_busy = true;
-    update();
     QPointer<BillScannerPage> self(this);
     // closeWith() moves m_recognizer away, so the call needs a reference of its own.
     std::shared_ptr<platform::TextRecognizer> recognizer = m_recognizer;
@@ -525,10 +547,14 @@
 
 QRectF BillScannerPage::guide() const
 {
-    // The frame takes 92% of the width and is 1.75 times as wide as high: a page 400 wide gets 368
-    // by about 210, centred.
-    const qreal w = width() * 0.92;
-    const qreal h = w / 1.75;
+    // The frame is centred, 1.75 times as wide as high, and takes at most 92% of the page in either
+    // direction. A page of 400 by 800 is limited by its width and gets 368 by about 210. A page of
+    // 800 by 360, a phone held sideways, is limited by its height and gets about 580 by 331; by the
+    // width alone it would be 420 high and lose its top and bottom edges.
+    constexpr qreal share = 0.92;
+    constexpr qreal aspect = 1.75;
+    const qreal w = qMin(width() * share, height() * share * aspect);
+    const qreal h = w / aspect;
     return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -540,10 +566,23 @@
         return;
     p.setRenderHint(QPainter::Antialiasing);
     if (!m_preview.isNull()) {
-        // Fills the page and lets the surplus fall outside: a 640 by 480 picture on a 400 by 800
-        // page becomes 1066 by 800, drawn from x = -333.
-        const QSize scaled = m_preview.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRect(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled), m_preview);
+        // The angle is taken at each paint and not with the frame: the sensor is fixed in the
+        // phone, so when the screen turns between two frames the last picture turns along. At an
+        // angle the recognizer refuses, the picture is drawn as it comes instead of slanted.
+        const int asked = uprightTurn(m_lens);
+        const int turn = quarterTurn(asked) ? asked : 0;
+        // Fills the page and lets the surplus fall outside. At 90 and 270 the picture's width runs
+        // along the page's height, so the page's sides are exchanged for the scaling: a 640 by 480
+        // picture at 90 on a 400 by 800 page is scaled to 800 by 600 and stands 600 wide and 800
+        // high, with 100 outside on each side.
+        const QSize cover = turn % 180 == 0 ? size() : size().transposed();
+        const QSize scaled = m_preview.size().scaled(cover, Qt::KeepAspectRatioByExpanding);
+        // Turned about the page's centre; the guide below is drawn in page coordinates again.
+        p.save();
+        p.translate(width() / 2.0, height() / 2.0);
+        p.rotate(turn);
+        p.drawImage(QRectF(-scaled.width() / 2.0, -scaled.height() / 2.0, scaled.width(), scaled.height()), m_preview);
+        p.restore();
     }
     p.setPen(QPen(QColor(255, 255, 255, int(255 * 0.85)), 2.5));
     p.setBrush(Qt::NoBrush);
